If the system refuses a thread while a WorkWindow is being built, the whole program terminates, even when some workers have already started. The window should carry on with the workers it got, and report the failure as an exception if it got none.

The constructor starts `std::max(1, width)` threads by calling `workers_.emplace_back` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread. If that happens after some workers have started, the exception leaves the constructor, so the `WorkWindow` destructor never runs, but the `workers_` member is still destroyed. Its threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore has no chance to catch the error.

A smaller window is still a useful one. The class promises that at most `width` items run at once, and workers take the next item themselves, so fewer workers means slower progress but no lost items. `width()` returns the size of `workers_`, so it reports the real number without further work. The alternative is to stop and join the started workers and then rethrow, but that gives up a run that could have finished. I catch `std::system_error` around each start and leave the loop if at least one worker exists. With no worker at all, nothing could ever run an item, so in that case the exception has to go on to the caller.

Take a width of 8 where the fifth thread is refused. Today four joinable threads are destroyed during unwinding and the process terminates. With the change, construction succeeds and `width()` returns 4. With a width of 0, one thread is wanted; if it is refused, `workers_` is empty and the caller gets `std::system_error`, as it does now. When no start fails, the number of workers is the same as before.

Growing the vector can also throw, and that would hit the same problem with threads already running. Reserving the full size before the first start moves that failure to a point where no thread exists. A `std::bad_alloc` from starting a thread itself is still not handled, because I limit this to the system refusing threads. A test should pin down that ordinary widths still give the requested count and that 0 gives 1. The refusal case probably needs a process-level thread limit, so it belongs in a separate test process.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace orrin {
 
 WorkWindow::WorkWindow(int width) {
-  for (int i = 0; i < std::max(1, width); ++i) workers_.emplace_back([this] { workerLoop(); });
+  const int wanted = std::max(1, width);
+  // Room up front: growing the vector must not fail once threads are running.
+  workers_.reserve(static_cast<std::size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      workers_.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+      // The system hands out no more threads. A narrower window still runs
+      // every item, only slower; without any worker nothing could run.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkWindow::~WorkWindow() {
